The menu and full-game benchmarks throw away everything that the game prints and report only time. When one of those times moves, nobody can tell whether the printing code became slower or the game now writes more text or flushes more often. Flushes matter in particular, because they cost almost nothing against a sink but can be expensive on a real terminal.

Both benchmarks should also report their output: throughput in bytes per second, plus the average number of characters and of flushes per iteration. Benchmark names, the work being timed and the existing failure message should stay as they are.

The two benchmarks that print run with std::cout redirected into a NullBuffer. Its xsputn returns n, its overflow returns traits_type::not_eof(c), and neither records anything. That is enough to keep the stream healthy, but the amount of output is lost at the moment it is discarded. The report therefore contains a time for the menu and a time for the game, with nothing that says how much printing each time paid for.

That makes a changed time hard to interpret. If the game gains an extra banner, the scripted game takes longer although no function has become slower. If a formatting routine becomes slower while the text stays the same, the report looks just the same. The number of characters per iteration separates these two cases, and the rate in bytes per second gives a figure that is less sensitive to the amount of text.

Flushes deserve their own number. NullBuffer does not override sync, so a flush reaches the inherited std::streambuf version, which does nothing and returns 0. Here a flush is nearly free, while on a terminal it usually means a system call. A change that replaces newline characters with std::endl could thus hurt real play and barely show in these timings. Counting flush requests exposes it without needing a real console.

The natural place to count is NullBuffer itself, because everything sent to std::cout while a QuietConsole is alive passes through it. The alternative of capturing the text in a std::ostringstream and taking its length would add buffer growth and copying to the measured work, and it would not count flushes. Running the game once more outside the timed loop only to measure its output would keep the loop untouched, but it would need a second setup that could drift from the timed one. Incrementing an integer as the output goes by is simpler and describes exactly the runs that were timed.

I keep the two numbers in a small struct, OutputTally, with 64-bit fields, since a benchmark may run many iterations and the totals are summed over all of them. QuietConsole hands out its sink's tally through an accessor, so the benchmarks do not touch the buffer directly. A shared function, reportOutput, passes the character total to SetBytesProcessed and sets two counters, chars and flushes, with kAvgIterations. The library then does the division by the iteration count, and both benchmarks use the same counter names.

The counting has one trap, which is overflow. It can be called with the end-of-file value, and in that case there is no character to write. Today such a call returns a value other than end-of-file, and it has to go on doing so, but it must not raise the count. I compare with eq_int_type before incrementing. With overflow('x'), the present code returns the code of 'x' and remembers nothing; the new code returns the same value and characters goes from 0 to 1. With end-of-file the return value is again the same, and characters stays at 0.

For block writes, an xsputn call with n equal to 5 returns 5 both before and after, and now also adds 5 to characters. The new sync override returns 0, just as the inherited one does, so a flush still succeeds and the stream state is not affected. std::cin is tied to std::cout by default, so reading input can also cause flushes. Those are requests that the real program makes too, so I want them in the count.

The two benchmarks differ in how long their console lives. The menu benchmark creates one QuietConsole before its loop, so that console's tally already covers all iterations and can be reported once the loop ends. Its count starts when the console is created, so any output from the setup would be included as well. Player's constructor is documented to print nothing, and fillCategory prints an error line only when it refuses a value, so I expect the setup to contribute nothing.

The game benchmark creates a new console in each iteration, because each game needs its own input buffer. Its tally disappears with the console, so I need an OutputTally outside the loop and must add the console's tally to it before the iteration ends. Suppose three games each wrote 2000 characters and asked for 40 flushes. The sums would be 6000 and 120, and the report would show 2000 and 40. Reporting only the last console would give SetBytesProcessed 2000 instead of 6000, so the rate would be a third of the true one.

The playGame check keeps its message, and std::srand(1) still comes before every game, so the timed game plays as it does now. The timed region does gain a little work: an increment per write or flush, and two additions per game. That should be tiny next to formatting the text, but a comparison with older timings should allow for a slight shift. The comments on the file and on NullBuffer also need to mention the tally, otherwise they would describe only half of what happens.

This is a benchmark program, so I would check it by running it rather than by adding a test. Both printing benchmarks should show a bytes_per_second figure and nonzero chars. The per-iteration values should also stay the same when the minimum running time is raised, because the menu always starts from the same hand and the game from the same seed and script. If chars grew with the iteration count, that would point to an averaging mistake. The scoring benchmark does not use reportOutput, so it should show neither counter.

@@ -1,8 +1,11 @@
 // Speed of the game's hot paths: scoring every hand, printing one menu, and
-// one complete scripted game with its output thrown away.
+// one complete scripted game with its output thrown away. The two that print
+// also report how much they print: the text as a rate, and the characters and
+// flushes of an average iteration.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -16,13 +19,43 @@
 
 namespace {
 
-// A stream buffer that accepts and discards everything.
+// An amount of output: the characters written and the flushes asked for.
+struct OutputTally {
+  std::int64_t characters = 0;
+  std::int64_t flushes = 0;
+
+  void add(const OutputTally& other) {
+    characters += other.characters;
+    flushes += other.flushes;
+  }
+};
+
+// A stream buffer that accepts and discards everything, keeping only a tally of it.
 class NullBuffer : public std::streambuf {
+ public:
+  // What has been discarded since construction.
+  const OutputTally& getTally() const { return tally; }
+
  protected:
   // Reports success for every character, so writes through this buffer never set the stream's
-  // badbit or failbit.
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  // badbit or failbit. An end-of-file argument carries no character and is not counted.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++tally.characters;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    tally.characters += n;
+    return n;
+  }
+  // Nothing is held back, so a flush only has to be counted. It always succeeds. Reads from
+  // std::cin can ask for one too, because std::cin is tied to std::cout.
+  int sync() override {
+    ++tally.flushes;
+    return 0;
+  }
+
+ private:
+  OutputTally tally;
 };
 
 // Sends std::cout to a sink (and std::cin to `input`) while it lives.
@@ -39,6 +72,9 @@
     // reads start from a good state.
     std::cin.clear();
   }
+
+  // What std::cout has been given since this console was set up.
+  const OutputTally& getOutput() const { return sink.getTally(); }
 
  private:
   NullBuffer sink;
@@ -71,6 +107,16 @@
 }
 BENCHMARK(ScoreEveryHandInEveryCategory);
 
+// Adds `output`, the total over all iterations, to the report: the text as bytes per second, and
+// the characters and flushes of an average iteration. Call it once, after the timed loop.
+void reportOutput(benchmark::State& state, const OutputTally& output) {
+  state.SetBytesProcessed(output.characters);
+  state.counters["chars"] = benchmark::Counter(static_cast<double>(output.characters),
+                                               benchmark::Counter::kAvgIterations);
+  state.counters["flushes"] = benchmark::Counter(static_cast<double>(output.flushes),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
 void PrintOneCategoryMenu(benchmark::State& state) {
   QuietConsole console;
   Player player;
@@ -82,6 +128,7 @@
     hand.setAll(3, 1, 3, 1, 3);
     printCategoryMenu(player, hand);
   }
+  reportOutput(state, console.getOutput());
 }
 BENCHMARK(PrintOneCategoryMenu);
 
@@ -92,6 +139,8 @@
     // in order.
     script += "10100 00011 " + std::to_string(turn) + "\n";
   }
+  // Summed here because each iteration has a console, and so a tally, of its own.
+  OutputTally output;
   for (auto _ : state) {
     std::istringstream input(script);
     // Declared after input, so it is destroyed first and hands std::cin back before the string
@@ -99,7 +148,9 @@
     QuietConsole console(input.rdbuf());
     std::srand(1);
     if (playGame() != 0) state.SkipWithError("the scripted game did not complete");
+    output.add(console.getOutput());
   }
+  reportOutput(state, output);
 }
 BENCHMARK(PlayOneCompleteGame);
 
